The ScreenInfo tests only hold if every test case gets a process of its own. They share one singleton, and option bits, injected metrics and the GTK_THEME variable all outlive the case that set them. When several cases run in one process, for example repeated or shuffled under a debugger, a case that expects options 0 can fail although ScreenInfo is correct. Each case should start from options 0 and default metrics whatever ran before it, and should leave neither its own settings nor a changed theme behind. Existing test names and checks should stay.

The comment above useScreen states the assumption that the whole file rests on: each test case runs in a process of its own, so the record starts with options 0. Nothing in the test code enforces this. ScreenInfo::Instance() is the one record of the process, and plain TEST cases have no setup or teardown, so the assumption holds only as long as the runner starts a new process for every case.

Running the test binary directly breaks it. Google Test then runs all selected cases in one process, and --gtest_repeat or --gtest_shuffle makes the sequence longer or changes it. Whatever one case writes into the singleton is what the next case finds there.

The scale case shows the fault most clearly. It builds the rectangle (10, 20, 110, 70), calls Scale and expects no change, because the scaling option is supposed to be off. After that it sets ScreenInfo::kScaling, and it ends with the checks on DpiX and DpiY, so the bit stays set. If the same case runs again in that process, the first Scale at 120 by 144 dpi already gives (12, 30, 137, 105), and the check against (10, 20, 110, 70) fails. With a reset before the case, the options are 0, the first Scale leaves (10, 20, 110, 70) alone, and only the later call scales it.

The case for an accessibility keyword without options has the same weakness. It expects GetOptions() to be 0 at the end, but a line without options changes nothing, so the final value is simply the value at the start. If the scale case ran earlier in the process, that value is 0x1 and the check reports a failure that has nothing to do with reading the next line. Starting from 0, the check again says something about ParseOptions.

I want the reset in a fixture and not at the top of individual cases. A SetOptions(0, 0xFF) in the two sensitive cases would cure those two symptoms, but the next case someone writes would have the same trap, and the metrics source would still leak. A fixture also cleans up when an ASSERT ends a case early, because Google Test still calls TearDown.

The reset itself is small. It calls useScreen(96, 96, false), which matches the default values in ScreenInfo::Metrics, so the singleton takes up known metrics. It then clears every option bit: SetOptions computes (options | set) & ~clear, so 0 and 0xFF always give 0. Finally it passes an empty MetricsSource, which by the contract of SetMetricsSource makes the desktop the source again. The order matters, because useScreen installs a source of its own and the empty one has to come after it.

I deliberately do not call Refresh after restoring the desktop source. That would read the real screen and theme into the record, and the starting values would then differ from machine to machine. The record keeps 96, 96 and false, while a later Refresh reads the desktop as usual. Cases that need other metrics still call useScreen themselves, so the fixture does not get in their way.

The same reset runs in both SetUp and TearDown. SetUp alone is enough for the cases in these suites, because each of them then starts clean. TearDown is there for whatever else shares the process: if other tests that use ScreenInfo are ever linked into the same binary, they should not find a lambda with 120 by 144 dpi still installed.

The desktop case has one more leak. It writes GTK_THEME with qputenv, and that value stays in the environment for the rest of the process, where any later read of the desktop metrics would pick it up. Its fixture therefore remembers the variable and puts it back. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet next to the qgetenv value and use qunsetenv when there was nothing to restore. The fixture holds a QByteArray, so I include that header directly.

The suite names should stay as they are, since a filter or a test list may refer to them. TEST_F takes the suite name from the fixture, so ScreenInfoOptions, ScreenInfoContrast and ScreenInfoScale become aliases of one common fixture, and ScreenInfoDesktop is a class derived from it. Google Test accepts this, because every case within a suite still uses the same fixture type. The comment about separate processes has to go, as the cases no longer depend on it.

In the scale case I also want an ASSERT_FALSE on ScalingOn() before the first Scale. This is the case where the starting state is part of what is being tested, and if the reset ever stops working, the failure should name the option instead of showing a puzzling rectangle. All expected values stay as they are. To confirm the result, the binary should be run as a whole with repetition and shuffling, as well as one process per case.

@@ -8,13 +8,15 @@
 #include "regengine/core/ScriptReading.h"
 #include "regengine/ui/element/ScreenInfo.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
 
-// Each test case runs in a process of its own, so the record starts with options 0.
+// Gives the singleton fixed metrics in place of the desktop's.
 void useScreen(int dpiX, int dpiY, bool highContrast)
 {
     // The lambda copies the values, and Refresh follows so the singleton takes up the injected
@@ -23,7 +25,53 @@
     ScreenInfo::Instance().Refresh();
 }
 
-TEST(ScreenInfoOptions, AccessibilityLineSetsAndClearsOptions)
+// Puts the record back to its defaults: 96 dots per inch, no high contrast and options 0. The
+// desktop becomes the source of the next Refresh again.
+void resetRecord()
+{
+    useScreen(96, 96, false);
+    ScreenInfo::Instance().SetOptions(0, 0xFF);
+    ScreenInfo::SetMetricsSource(ScreenInfo::MetricsSource());
+}
+
+// Cases that run in one process share the singleton, so each one starts from the defaults and
+// leaves them behind.
+class ScreenInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetRecord(); }
+    void TearDown() override { resetRecord(); }
+};
+
+using ScreenInfoOptions = ScreenInfoTest;
+using ScreenInfoContrast = ScreenInfoTest;
+using ScreenInfoScale = ScreenInfoTest;
+
+// The desktop case also writes GTK_THEME, so the value found before it is put back.
+class ScreenInfoDesktop : public ScreenInfoTest {
+protected:
+    void SetUp() override
+    {
+        ScreenInfoTest::SetUp();
+        themeWasSet_ = qEnvironmentVariableIsSet("GTK_THEME");
+        theme_ = qgetenv("GTK_THEME");
+    }
+
+    void TearDown() override
+    {
+        if (themeWasSet_) {
+            qputenv("GTK_THEME", theme_);
+        } else {
+            qunsetenv("GTK_THEME");
+        }
+        ScreenInfoTest::TearDown();
+    }
+
+private:
+    bool themeWasSet_ = false;
+    QByteArray theme_;
+};
+
+TEST_F(ScreenInfoOptions, AccessibilityLineSetsAndClearsOptions)
 {
     struct Case {
         const char* line;
@@ -50,7 +98,7 @@
 
 // The keyword's line ends right after it, so ParseOptions must stop there and leave the next
 // line's +all unread.
-TEST(ScreenInfoOptions, AnAccessibilityKeywordWithoutOptionsDoesNotReadTheNextLine)
+TEST_F(ScreenInfoOptions, AnAccessibilityKeywordWithoutOptionsDoesNotReadTheNextLine)
 {
     QmStrStream stream(QStringLiteral(">ACCESSIBILITY\n>+all\n"));
     stream.ignore(-1, u'>');
@@ -59,7 +107,7 @@
     EXPECT_EQ(ScreenInfo::Instance().GetOptions(), 0);
 }
 
-TEST(ScreenInfoContrast, ContrastModeNeedsTheOptionAndTheDesktop)
+TEST_F(ScreenInfoContrast, ContrastModeNeedsTheOptionAndTheDesktop)
 {
     ScreenInfo& info = ScreenInfo::Instance();
     useScreen(96, 96, false);
@@ -73,11 +121,12 @@
 
 // At 120 by 144 dpi, x grows by 1.25 and y by 1.5. So 10 becomes 12.5, kept as 12, and 110 becomes
 // 137; 20 and 70 become 30 and 105.
-TEST(ScreenInfoScale, RectanglesScaleOnlyWithTheScalingOption)
+TEST_F(ScreenInfoScale, RectanglesScaleOnlyWithTheScalingOption)
 {
     useScreen(120, 144, false);
     ScreenInfo& info = ScreenInfo::Instance();
     QmRect rect(10, 20, 110, 70);
+    ASSERT_FALSE(info.ScalingOn());
     info.Scale(rect);
     EXPECT_EQ(rect, QmRect(10, 20, 110, 70));
     info.SetOptions(ScreenInfo::kScaling, 0);
@@ -87,7 +136,7 @@
     EXPECT_EQ(info.DpiY(), 144);
 }
 
-TEST(ScreenInfoDesktop, HighContrastFollowsTheGtkTheme)
+TEST_F(ScreenInfoDesktop, HighContrastFollowsTheGtkTheme)
 {
     qputenv("GTK_THEME", "HighContrastInverse");
     EXPECT_TRUE(ScreenInfo::DesktopMetrics().highContrast);
